The tests for error reports change the application's report handler and put it back by hand. If a check ends the real message box test early, the handler stays empty, and later errors open a real box that nobody clicks. That test also cannot pass twice in one process, because its record of boxes is kept.

Make these tests leave the application as they found it and allow repeated runs. Also cover separate counts for successive bursts, errors from idle handlers, COM guards and direct reports during a report, COM guard results, reported texts, and lone errors in the real box.

The application object lives for the whole test program, so whatever a test does to `OnException` is still there when the next test starts. Today the fixture's `SetUp` only clears `Reports()`. Two tests replace the handler: each copies it into a local `collect` and assigns that copy back near its end. This works only when the test reaches the assignment.

`RealErrorBoxesAreNotStacked` does not always reach it. It sets `OnException` to `nullptr`, starts a timer and then runs `ASSERT_NE(timer, 0u)`. If `SetTimer` returns 0, the macro returns from the test at once, and the line that restores `collect` never runs. The next test that reports an error then gets the real message box with no timer to press OK, so one clear failure turns into a run that hangs.

The second weakness is in `BoxDriver`. Its `seen` and `texts` vectors are static and nothing clears them. In the first run, the folder error opens a box, `seen` grows to 1, three paint errors are raised, and the count box makes `seen` 2. `texts` then holds two entries, as the test expects.

In a second run in the same process, for example with gtest's repeat option, `seen` still holds those two handles. Assuming the new box has a new handle value, `seen` grows to 3, so the condition `seen.size() == 1` is false and no paint errors are raised. No count box follows. `texts` then has three entries, and `ASSERT_EQ(BoxDriver::texts.size(), 2u)` fails although the program is correct. With the new constructor both vectors start empty, so the second run sees sizes 1 and 2 again and gives the same two texts.

For the handler, the fixture is the right owner. `SetUp` stores the current `OnException` in `collect_` and `TearDown` assigns it back. gtest calls `TearDown` even after a fatal assertion in the test body, so every way out of a test is covered. A scope guard inside each test would also work, but each new test would have to remember to declare one. I keep `Reports().clear()` ahead of the copy, so the order of first use stays as it is today.

The timer belongs to `BoxDriver` itself, so its constructor starts the timer and its destructor kills it. The driver is a local of the test and is therefore destroyed before `TearDown` runs. In between, the handler is still `nullptr` and the timer is already killed, but no test code runs in that interval, so no box opens there. If `SetTimer` fails, the assertion on `driver.timer` still ends the test, and `KillTimer` with 0 does no harm.

The burst test also carries its own depth bookkeeping inside a lambda. Further burst cases would need the same lines again, so I move them into the fixture as `WhileReporting`. It records the text, tracks the deepest nesting and then calls a function with the number of the report that is showing. It calls that function only at depth 1. If reports ever start to stack, `deepest_` becomes 2 and the check fails, instead of the test recursing without end.

Most cases need only a number of paint errors for each report, so `FailingRows` builds that function from a list. The list `{2, 1}` means two errors under the first report and one under the second, which is exactly what the present `if` and `else` do for those two. Past the end of the list nothing is raised. The last part of the existing burst test can therefore keep the same handler: its next error is report 3, nothing is raised under it, and `Reports()` ends with size 3 as before.

The existing burst test shows one burst and then a lone error. It does not show that a second burst is counted on its own. With `{2, 1, 1, 1}`, the folder error is followed by `BurstText(2)`, and the one error raised under that count is dropped. The rename error is then followed by `BurstText(1)`. If the dropped error or the old count leaked into the second burst, this text would differ. A fifth report has nothing raised under it and must stand alone. I also check that `BurstText(1)` and `BurstText(2)` differ, because otherwise the comparison would prove nothing about the number.

All the further errors in the present burst test go through `Guard`. The application also offers `GuardHr` for COM methods and `ShowException` for an error held as an exception pointer, and `DoIdle` reports what an idle handler throws. The rule about one report at a time is stated for errors in general, so I raise one error by each of these three ways under a single report and expect `BurstText(3)`. The COM call must still be answered with `E_UNEXPECTED` while its error is only counted.

`GuardHr` deserves a plain case as well. An HRESULT that the method returns itself, including a failure such as `E_INVALIDARG`, must come back unchanged and without a report, because it is an answer and not an exception. A thrown `core::Error` must give `E_UNEXPECTED` and one report with its text. I use `S_OK`, `S_FALSE` and `E_INVALIDARG`, since mapping every success to `S_OK` would be an easy mistake to miss.

`ExceptionTexts` calls `ExceptionText` directly and says nothing about what a report shows for the same error. I let its helper also throw the error through `Guard` and compare the single collected report with the returned text. The literal expectations for the four errors stay as they are. For `42`, the present test checks only the function's answer, and the new one also requires that same sentence in `Reports()`.

For the real box, I sharpen the stacking test with one more error raised while the count box is up. It must be dropped, so `texts` still has two entries, the second being `BurstText(3)`. A second test raises two errors one after the other with nothing under them and expects exactly two boxes with those two texts. It uses the same static vectors as the first test, so in one run it also relies on the constructor clearing them.

I considered giving the report tests a fixture of their own, but that would rename existing cases and break any filter that selects them by name. Keeping `IdleTest` avoids this, and its other cases only gain a harmless copy and restore of the handler. The only new include is `<utility>`, for `std::move`. No expectation is loosened: the order of reports, the nesting depth of 1 and the final size of 3 are still checked.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,32 @@
 
 class IdleTest : public testing::Test {
 protected:
-    void SetUp() override { Reports().clear(); }
+    void SetUp() override {
+        Reports().clear();
+        collect_ = Application().OnException;
+    }
+    // The application outlives the test: however the test ended, the next one
+    // must find the collecting handler and not the real message box.
+    void TearDown() override { Application().OnException = collect_; }
+
+    // From now on a report runs `under` while it shows, as the modal loop of
+    // a message box runs paints and timers. `under` gets the number of the
+    // report, from 1. Under a report stacked on another it does not run, so
+    // that a failing test ends.
+    void WhileReporting(std::function<void(size_t)> under) {
+        Application().OnException = [this, under = std::move(under)](const std::wstring& text) {
+            ++depth_;
+            deepest_ = std::max(deepest_, depth_);
+            Reports().push_back(text);
+            if (depth_ == 1) under(Reports().size());
+            --depth_;
+        };
+    }
+    int deepest_ = 0;  // most reports showing at one time
+
+private:
+    int depth_ = 0;
+    std::function<void(const std::wstring&)> collect_;
 };
 
 TEST_F(IdleTest, DoneStartsTrueAndAnyHandlerCanClearIt) {
@@ -99,37 +125,79 @@
     Application().Guard([&] { throw core::Error(text); });
 }
 
+// Rows that fail to paint under a report: perReport[n - 1] errors while report
+// n shows, and none under the reports after the last one listed.
+std::function<void(size_t)> FailingRows(std::vector<int> perReport) {
+    return [perReport = std::move(perReport)](size_t shown) {
+        const int errors = shown <= perReport.size() ? perReport[shown - 1] : 0;
+        for (int i = 0; i < errors; ++i) RaiseAndReport(L"行を描けません");
+    };
+}
+
 TEST_F(IdleTest, ErrorsWhileAReportShowsAreCountedNotStacked) {
-    int depth = 0, deepest = 0;
-    auto collect = Application().OnException;
-    Application().OnException = [&](const std::wstring& text) {
-        ++depth;
-        deepest = std::max(deepest, depth);
-        Reports().push_back(text);
-        // While the box is up: the rows under it fail to paint, twice; and
-        // once more while the count is shown.
-        if (Reports().size() == 1) {
-            RaiseAndReport(L"行を描けません");
-            RaiseAndReport(L"行を描けません");
-        } else {
-            RaiseAndReport(L"行を描けません");
-        }
-        --depth;
-    };
-    RaiseAndReport(L"フォルダーを開けません");
-    Application().OnException = collect;
+    // While the box is up: the rows under it fail to paint, twice; and
+    // once more while the count is shown.
+    WhileReporting(FailingRows({2, 1}));
+    RaiseAndReport(L"フォルダーを開けません");
     EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"フォルダーを開けません", ui::TApplication::BurstText(2)}));
-    EXPECT_EQ(deepest, 1) << "a report was shown on top of another";
+    EXPECT_EQ(deepest_, 1) << "a report was shown on top of another";
     // The burst is over: the next error is shown again.
     RaiseAndReport(L"名前を変更できません");
     EXPECT_EQ(Reports().back(), L"名前を変更できません");
     EXPECT_EQ(Reports().size(), 3u);
 }
 
-// The real message box, driven by a timer that runs inside its modal loop.
+TEST_F(IdleTest, EachBurstHasItsOwnCount) {
+    // Reports 1 and 3 are errors, 2 and 4 the counts that follow them; what
+    // fails under a count is dropped and must not turn up in the next one.
+    WhileReporting(FailingRows({2, 1, 1, 1}));
+    RaiseAndReport(L"フォルダーを開けません");
+    RaiseAndReport(L"名前を変更できません");
+    RaiseAndReport(L"アイドル処理に失敗しました");  // nothing fails under this one
+    EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"フォルダーを開けません", ui::TApplication::BurstText(2),
+                                                    L"名前を変更できません", ui::TApplication::BurstText(1),
+                                                    L"アイドル処理に失敗しました"}));
+    EXPECT_EQ(deepest_, 1) << "a report was shown on top of another";
+    EXPECT_NE(ui::TApplication::BurstText(1), ui::TApplication::BurstText(2));
+}
+
+TEST_F(IdleTest, ErrorsOfEverySourceCountInABurst) {
+    IdleScript script;
+    script.throwOnce = true;
+    TApplicationEvents events;
+    events.OnIdle = {&script, &IdleScript::Idle};
+    HRESULT answer = S_OK;
+    WhileReporting([&](size_t shown) {
+        if (shown != 1) return;
+        // An idle turn, a COM method of ours and an error caught elsewhere.
+        Application().DoIdle();
+        answer = Application().GuardHr([]() -> HRESULT { throw core::Error(L"行を描けません"); });
+        Application().ShowException(std::make_exception_ptr(std::bad_alloc()));
+    });
+    RaiseAndReport(L"フォルダーを開けません");
+    EXPECT_EQ(script.calls, 1);
+    EXPECT_EQ(answer, E_UNEXPECTED);  // the caller is told, shown or not
+    EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"フォルダーを開けません", ui::TApplication::BurstText(3)}));
+    EXPECT_EQ(deepest_, 1) << "a report was shown on top of another";
+}
+
+// The real message box, driven by a timer that runs inside its modal loop for
+// as long as the driver lives. Each driver starts with no boxes seen.
 struct BoxDriver {
     static inline std::vector<HWND> seen;
     static inline std::vector<std::wstring> texts;
+    static inline std::function<void(size_t)> under;  // runs once as each box comes up
+    const UINT_PTR timer;
+
+    explicit BoxDriver(std::vector<int> errorsPerBox) : timer(SetTimer(nullptr, 0, 100, &Tick)) {
+        seen.clear();
+        texts.clear();
+        under = FailingRows(std::move(errorsPerBox));
+    }
+    ~BoxDriver() { KillTimer(nullptr, timer); }
+    BoxDriver(const BoxDriver&) = delete;
+    BoxDriver& operator=(const BoxDriver&) = delete;
+
     static BOOL CALLBACK Each(HWND wnd, LPARAM) {
         wchar_t cls[16] = {};
         GetClassNameW(wnd, cls, 16);
@@ -139,12 +207,8 @@
             wchar_t text[200] = {};
             GetDlgItemTextW(wnd, 0xFFFF, text, 200);
             texts.emplace_back(text);
-            // The first box is up: more errors of the same burst.
-            if (seen.size() == 1) {
-                RaiseAndReport(L"行を描けません");
-                RaiseAndReport(L"行を描けません");
-                RaiseAndReport(L"行を描けません");
-            }
+            // This box has just come up: the errors raised while it shows.
+            under(seen.size());
         }
         PostMessageW(wnd, WM_COMMAND, IDOK, 0);
         return TRUE;
@@ -153,24 +217,49 @@
 };
 
 TEST_F(IdleTest, RealErrorBoxesAreNotStacked) {
-    auto collect = Application().OnException;
     Application().OnException = nullptr;
-    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &BoxDriver::Tick);
-    ASSERT_NE(timer, 0u);
-    RaiseAndReport(L"フォルダーを開けません");
-    KillTimer(nullptr, timer);
-    Application().OnException = collect;
+    // Three errors under the first box, and one under the count: dropped.
+    BoxDriver driver(std::vector<int>{3, 1});
+    ASSERT_NE(driver.timer, 0u);
+    RaiseAndReport(L"フォルダーを開けません");
     ASSERT_EQ(BoxDriver::texts.size(), 2u);
     EXPECT_EQ(BoxDriver::texts[0], L"フォルダーを開けません");
     EXPECT_EQ(BoxDriver::texts[1], ui::TApplication::BurstText(3));
 }
 
+TEST_F(IdleTest, RealErrorBoxesOfLoneErrorsHaveNoCount) {
+    Application().OnException = nullptr;
+    BoxDriver driver(std::vector<int>{});
+    ASSERT_NE(driver.timer, 0u);
+    RaiseAndReport(L"フォルダーを開けません");
+    RaiseAndReport(L"名前を変更できません");
+    EXPECT_EQ(BoxDriver::texts, (std::vector<std::wstring>{L"フォルダーを開けません", L"名前を変更できません"}));
+}
+
 TEST_F(IdleTest, ExceptionTexts) {
-    auto text = [](auto error) { return ui::TApplication::ExceptionText(std::make_exception_ptr(error)); };
+    // The text of an error, which is also what its report shows.
+    auto text = [](auto error) {
+        const std::wstring expected = ui::TApplication::ExceptionText(std::make_exception_ptr(error));
+        Application().Guard([&] { throw error; });
+        EXPECT_EQ(Reports(), (std::vector<std::wstring>{expected}));
+        Reports().clear();
+        return expected;
+    };
     EXPECT_EQ(text(core::Error(L"名前を変更できません")), L"名前を変更できません");
     EXPECT_EQ(text(std::runtime_error("\xE5\xA4\xB1\xE6\x95\x97 (UTF-8)")), L"失敗 (UTF-8)");
     EXPECT_EQ(text(42), L"原因不明のエラーが発生しました。");
     EXPECT_EQ(text(std::bad_alloc()), L"メモリーを確保できません。");
+}
+
+TEST_F(IdleTest, GuardedComMethodAnswersItsResultOrUnexpected) {
+    // A result of the method's own, a failure too, is no error to report.
+    for (const HRESULT own : {S_OK, S_FALSE, E_INVALIDARG}) {
+        EXPECT_EQ(Application().GuardHr([&] { return own; }), own);
+    }
+    EXPECT_TRUE(Reports().empty());
+    const HRESULT answer = Application().GuardHr([]() -> HRESULT { throw core::Error(L"フォルダーを開けません"); });
+    EXPECT_EQ(answer, E_UNEXPECTED);
+    EXPECT_EQ(Reports(), (std::vector<std::wstring>{L"フォルダーを開けません"}));
 }
 
 TEST_F(IdleTest, DeactivateRaisedOncePerLossOfActivation) {
